The file dialog of the open panel forgets what the user did in it. Each time it opens, it starts in the requested directory with the "Applications (*.desktop)" filter. Anyone who adds several programs from a folder of their own must therefore find that folder and switch to "Programs (*)" again for every one. For the rest of the session, the dialog should reopen in the folder of the last accepted choice, with the filter that was on then. Requests for a different directory, or for other files than applications, should not affect each other.

Today `runFileDialog` works out its start folder from nothing but its options, the applications folders it finds and home. It takes `options.directory` if that exists, otherwise the last of the applications folders it found, otherwise home. It then sets two name filters when `applicationsOnly` is true, and the first of them, "Applications (*.desktop)", is the one the dialog shows. When the user accepts, the selected files are copied into `chosen` and everything else about the dialog is lost with it.

That suits somebody who picks one .desktop file from a system folder. It is tedious for somebody who keeps programs elsewhere, because those need both the other filter and a walk to another folder, and a second visit repeats both steps. The sidebar helps only with the applications folders and home.

Take a request with `applicationsOnly` true and `directory` set to /usr/share/applications, which exists. The user switches to "Programs (*)", goes to /opt/tools and accepts /opt/tools/editor. With the present code, the next identical request opens in /usr/share/applications with "Applications (*.desktop)" selected, so the other programs in /opt/tools are two steps away again. With the new code it opens in /opt/tools with "Programs (*)" selected. The very first request of a session still opens in /usr/share/applications with the first filter, since nothing is remembered yet.

The memory has to live somewhere that outlasts one dialog. A member of `QtOpenPanel` is the obvious candidate, but the panel is built only when it is asked for, so it probably does not survive from one request to the next, and a member would also change the class declaration. I keep a function-local static map behind `lastPlace` instead. Writing the folder to the user defaults would carry it across restarts, but that introduces a stored setting for a convenience that matters mostly while several programs are being added in a row.

One remembered folder for the whole process would be too blunt, because a caller that names a different `directory` expects to start there. The map is therefore keyed by `applicationsOnly` together with `options.directory`. A request for other files with the same directory has its own entry, and so does an applications request for another directory. Two requests that agree in both values share a place even if their prompts differ, which I think is what a user expects. A `std::map` also keeps the reference I hold across `exec()` valid if another entry is created while the dialog's event loop runs.

For the folder I use the parent of the first selected file, through `QFileInfo::absolutePath()`. In directory mode this gives the parent of the chosen directory, so the dialog reopens with that directory in its listing rather than inside it. If several files are accepted, the first decides. A cancelled dialog returns before anything is recorded, so browsing around and giving up leaves the earlier place intact.

The remembered folder may vanish between two requests, for example when a removable disk is unmounted. `startFolder` therefore tests it in the same way as the requested directory and moves on to the next candidate when it is empty or missing. The order after it is the present one: the requested directory, the last applications folder, then home. The filter is restored even when the folder is gone, because the user's preference for programs does not depend on that folder.

The filter is remembered as a Boolean rather than as its text. The text is translated, so a stored string could stop matching if the interface language changed during the session. I translate "Programs (*)" once per call and use that value to build the filter list, to select the filter and to compare afterwards. I select it after `DontUseNativeDialog` is set, so that the selection is made on Qt's own dialog, which is the one that runs. For requests that are not for applications the Boolean stays false, and `selectNameFilter` is not called.

A test should accept a file outside the requested directory with "Programs (*)" on, then open the same request and check both the dialog's directory and its selected filter. It should also check that a cancelled dialog changes neither, that a request for a different directory starts in that directory, and that deleting the remembered folder brings back the requested one. Because the memory lasts as long as the process, such tests should use a fresh temporary directory in `options.directory` for each case. The returned paths keep their values and order, since they still come from `selectedFiles()` in sequence.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <map>
+#include <utility>
 
 #include "backend/qt/AppChooserDialog.h"
 
@@ -28,29 +31,55 @@
 
 namespace {
 
+// Where a file dialog was when its choice was accepted.
+struct FileDialogPlace {
+    QString folder;         // empty before the first choice
+    bool programs = false;  // the "Programs" filter was on, not "Applications"
+};
+
+// Kept for the session and not in the panel, which may be built anew for each request. Each kind
+// of request and each directory asked for has its own place, so that one does not move another.
+FileDialogPlace& lastPlace(const OpenPanelOptions& options) {
+    static std::map<std::pair<bool, Path>, FileDialogPlace> places;
+    return places[{options.applicationsOnly, options.directory}];
+}
+
+// The folder of the last choice, else the directory asked for, whichever exists; without either
+// the last of the applications folders, or home.
+QString startFolder(const QString& last, const OpenPanelOptions& options, const QStringList& folders) {
+    for (const QString& folder : {last, QString::fromStdString(options.directory.string())})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return folders.isEmpty() ? QDir::homePath() : folders.back();
+}
+
 std::optional<std::vector<Path>> runFileDialog(const OpenPanelOptions& options, QWidget* parent) {
     QStringList folders;
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         if (QDir(data + QStringLiteral("/applications")).exists()) folders << data + QStringLiteral("/applications");
-    QString start = QString::fromStdString(options.directory.string());
-    if (start.isEmpty() || !QDir(start).exists()) start = folders.isEmpty() ? QDir::homePath() : folders.back();
+    FileDialogPlace& last = lastPlace(options);
 
-    QFileDialog dialog(parent, QString(), start);
+    QFileDialog dialog(parent, QString(), startFolder(last.folder, options, folders));
     dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (options.canChooseDirectories && !options.applicationsOnly) dialog.setFileMode(QFileDialog::Directory);
+    const QString programs = QCoreApplication::translate("Settings", "Programs (*)");
     if (options.applicationsOnly)
-        dialog.setNameFilters({QCoreApplication::translate("Settings", "Applications (*.desktop)"),
-                               QCoreApplication::translate("Settings", "Programs (*)")});
+        dialog.setNameFilters({QCoreApplication::translate("Settings", "Applications (*.desktop)"), programs});
     // Qt's own dialog: a desktop's portal dialog would not show the folders below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only now, so that the filter is selected in the dialog that runs.
+    if (last.programs) dialog.selectNameFilter(programs);
     QList<QUrl> sidebar;
     for (const QString& folder : folders) sidebar << QUrl::fromLocalFile(folder);
     sidebar << QUrl::fromLocalFile(QDir::homePath());
     dialog.setSidebarUrls(sidebar);
     if (!options.prompt.empty()) dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(options.prompt));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // For a chosen directory this is its parent, where it is listed.
+    if (!files.isEmpty()) last.folder = QFileInfo(files.front()).absolutePath();
+    last.programs = options.applicationsOnly && dialog.selectedNameFilter() == programs;
     std::vector<Path> chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.emplace_back(file.toStdString());
+    for (const QString& file : files) chosen.emplace_back(file.toStdString());
     return chosen;
 }
 
